The progress line assumes that the terminal understands escape sequences. When TERM is unset, empty or "dumb", each update leaves stray control characters after the text. Clearing the line does not erase it either, so whatever is written to standard error next lands on top of the old line. Report.h already promises that no escape sequence is used when TERM is dumb or unset. On such terminals the line should update cleanly, with nothing left over from a longer earlier line, and should disappear when cleared. Clearing must stay safe in a signal handler, and other terminals should receive the same output as today.

Draw ends both forms of the line with "\x1b[K", the sequence that erases from the cursor to the end of the line, and ProgressClear erases with "\r\x1b[K". Neither checks what kind of terminal is on the other end. The only question ProgressRead asks is isatty on standard error, and that says a terminal is there, not that it interprets escapes. The comment in Report.h promises no escape sequence where TERM is dumb or unset, so the code falls short of its own contract.

A terminal that ignores escapes typically prints the sequence as "[K", perhaps with a mark for the escape byte. During updates that is debris at the end of the line. In ProgressClear it is worse, because the carriage return moves the cursor back and the sequence then overwrites only the first columns, so the rest of the progress text stays. Report.cpp calls ProgressClear, probably just before it writes its own text, and that text would then be mixed with the old line.

Take an input of 2 GiB read at a steady 500 MiB/s. At 1000 MiB the text is "strindle: 1000.0 MiB of 2.00 GiB (49%), 500.0 MiB/s", which is 51 columns. At 1.5 GiB it is "strindle: 1.50 GiB of 2.00 GiB (75%), 500.0 MiB/s", which is 49 columns. If the escape byte takes no column, a dumb terminal shows the second text followed by "[K[K": one pair from this update and one left from the previous one. Clearing then turns the start of the line into "[Krindle:" and leaves the remainder in place.

Dropping the sequence is not enough by itself. The line really does get shorter, as the change of unit above shows, and without any erasing the second text would end in "/s/s". So without escapes I have to overwrite the old tail with spaces, and for that I need to remember how many columns the last line took. With the new lines the second update is a carriage return, the 49 columns of text and two spaces. Clearing is a carriage return, 49 spaces and another carriage return, which leaves the cursor at the start of a blank line.

I considered using spaces on every terminal, which would need no look at TERM. It would change the bytes that capable terminals get today, though, and the erase sequence is the better tool there because it depends on no remembered width. Turning the progress line off for dumb terminals would also be simple, but Report.h describes a line that avoids escapes, not a missing line. Asking terminfo for capabilities would bring in a library for a single yes-or-no answer.

TERM is therefore read once, at the point where ProgressRead first looks at standard error, and the answer is kept in s_progress. That timing matters for ProgressClear, which Report.h says may be called from a signal handler. getenv is not on the list of functions that are safe there, so the handler should only read a stored flag. An empty TERM names no terminal any more than an unset one does, so I treat both the same way, along with the exact value "dumb".

The same restriction shapes the erasing itself. ProgressClear must not call snprintf, so it fills a local array with a plain loop and passes it to write. The array has a fixed size derived from kMaxColumns, which is 160, plus two carriage returns, and the loop stops at that limit as well as at the remembered width. The text cannot reach the limit anyway: done, total and rate are 32-byte buffers, so each holds at most 31 characters, and the fixed words and the percentage add only a few dozen more.

A signal can also arrive while Draw is replacing one line with another. For that short time the terminal may hold the old text, the new text or a mixture. I raise the remembered width to the larger of the two before the write, and set it to the new width only once the whole write has succeeded. A clear that comes in between then covers the longer line. If the write fails or is cut short, the larger width remains, which costs at most a few extra spaces.

In Draw I separate the text from its control characters. The text is formatted first, so the return value of snprintf is its width in columns, since everything in it is ASCII. The second step adds the carriage return and either the escape sequence or the padding. With escapes the result is byte for byte what the present format strings give, including the cap at 100 percent. For padding, "%-*s" with the remembered width does the job and leaves a longer text whole.

After a clear the width goes back to 0, so a line drawn later is not padded for text that is already gone. I reset shown before width, so there is no moment at which shown is true with a width that has just been zeroed. The early return on shown stays as it is, which keeps a second call harmless.

A test needs a pseudo-terminal as standard error and a read that lasts longer than kQuietSeconds. With TERM unset, empty and "dumb", the captured bytes should contain no escape byte, and replaying the carriage returns should leave an empty line after ProgressClear. The pair of updates at 1000 MiB and 1.5 GiB is a good case for the padding, since the text shrinks there. With TERM set to something like "xterm", the capture should still show "\x1b[K" after each update and "\r\x1b[K" on clearing.

@@ -1,6 +1,8 @@
 // The progress line of a long run on a terminal: bytes read of the input's size, and the rate.
 #include "Report.h"
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 
 constexpr double kQuietSeconds = 1.0;      // a run shorter than this shows nothing
 constexpr double kUpdateSeconds = 0.25;    // a few updates a second
+constexpr int kMaxColumns = 160;           // more than the longest line takes
 
 struct Progress
 {
@@ -19,6 +22,8 @@
     double start = 0;
     double lastDraw = 0;
     bool shown = false;
+    bool escapes = false;  // whether the terminal takes escape sequences
+    int width = 0;         // columns to blank where it takes none
 };
 Progress s_progress;
 
@@ -44,22 +49,42 @@
         std::snprintf(buf, size, "%.*f %s", bytes < 10 ? 2 : 1, bytes, kUnits[unit]);
 }
 
+// A dumb terminal, or one that TERM does not name, may print an escape sequence as text.
+bool TakesEscapes()
+{
+    const char* term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
 void Draw(double now)
 {
-    char done[32], total[32], rate[32], line[160];
+    char done[32], total[32], rate[32], text[kMaxColumns], line[kMaxColumns + 8];
     FormatBytes(done, sizeof done, static_cast<double>(s_progress.done));
     FormatBytes(rate, sizeof rate, static_cast<double>(s_progress.done) / (now - s_progress.start));
-    int n;
+    int columns;
     if (s_progress.total > 0) {
         FormatBytes(total, sizeof total, static_cast<double>(s_progress.total));
         const double percent = 100.0 * static_cast<double>(s_progress.done) / static_cast<double>(s_progress.total);
-        n = std::snprintf(line, sizeof line, "\rstrindle: %s of %s (%.0f%%), %s/s\x1b[K", done, total,
-                          percent > 100 ? 100.0 : percent, rate);
+        columns = std::snprintf(text, sizeof text, "strindle: %s of %s (%.0f%%), %s/s", done, total,
+                                percent > 100 ? 100.0 : percent, rate);
     } else {
-        n = std::snprintf(line, sizeof line, "\rstrindle: %s, %s/s\x1b[K", done, rate);
+        columns = std::snprintf(text, sizeof text, "strindle: %s, %s/s", done, rate);
     }
-    if (n > 0 && write(STDERR_FILENO, line, static_cast<size_t>(n)) == n)
+    int n;
+    if (s_progress.escapes) {
+        n = std::snprintf(line, sizeof line, "\r%s\x1b[K", text);
+    } else {
+        // Spaces cover what a longer line before this one would leave.
+        n = std::snprintf(line, sizeof line, "\r%-*s", s_progress.width, text);
+    }
+    // A signal may clear the line during the write, when either text can be on the terminal:
+    // until the write is done, the width is that of the longer one.
+    if (columns > s_progress.width)
+        s_progress.width = columns;
+    if (n > 0 && write(STDERR_FILENO, line, static_cast<size_t>(n)) == n) {
         s_progress.shown = true;
+        s_progress.width = columns;
+    }
     s_progress.lastDraw = now;
 }
 
@@ -69,8 +94,10 @@
 {
     if (s_progress.enabled == 0)
         return;
-    if (s_progress.enabled < 0)
+    if (s_progress.enabled < 0) {
         s_progress.enabled = isatty(STDERR_FILENO) ? 1 : 0;
+        s_progress.escapes = TakesEscapes();   // kept, as a signal handler may not ask
+    }
     if (!s_progress.enabled)
         return;
     if (s_progress.fd < 0) {
@@ -100,8 +127,21 @@
     if (!s_progress.shown)
         return;
     static const char kErase[] = "\r\x1b[K";
-    if (write(STDERR_FILENO, kErase, sizeof kErase - 1) < 0) {
+    const char* erase = kErase;
+    size_t n = sizeof kErase - 1;
+    char blanks[kMaxColumns + 2];
+    if (!s_progress.escapes) {
+        // Filled by hand: snprintf is not safe in a signal handler.
+        n = 0;
+        blanks[n++] = '\r';
+        for (int i = 0; i < s_progress.width && i < kMaxColumns; ++i)
+            blanks[n++] = ' ';
+        blanks[n++] = '\r';
+        erase = blanks;
+    }
+    if (write(STDERR_FILENO, erase, n) < 0) {
         // Nothing more can be done about a terminal that takes no text.
     }
     s_progress.shown = false;
+    s_progress.width = 0;
 }
